When a BGP-LS key is refused because a group in an IS-IS router identifier has the wrong number of digits, the user is told so only if the group is too short and belongs to the first igp-router-id. A group with too many digits gets no such explanation, and neither does a wrong group in a second identifier, as link keys have. Both should be explained when that one identifier is all that is wrong. A corrected key should be offered only where the surplus is leading zeros, because otherwise nobody knows which digit is wrong.

router_id_groups explains a refused text by the widths of the groups behind igp-router-id, which should be 4, 4, 4 and 2. It remembers the first group of another width, builds an identifier in which short groups have zeros in front, and asks the type whether it takes the text with that identifier. Only if the type does is the group named. That works for groups that are too short, but two other mistakes of the same sort pass through it in silence.

The first is a group that is too long. Such a group gets no zeros and goes into the identifier as it is. If it is the only fault, the candidate is therefore the refused text itself, character for character, so takes must answer no and the function returns nothing. The declaration promises "Too few or too many digits in an IS-IS router identifier", and the message already has words for both. The second half of that promise can never be kept when surplus digits are the only mistake.

The second is the position. The keyword is searched once, from the start of the text. The OSPFv2 sample link key of the BGP-LS type carries one igp-router-id in the LOCAL group and another in REMOTE. If the local identifier is right, there is no wrong group, and the function returns without looking at the remote one.

For long groups I need a candidate of the right width. If the surplus is nothing but leading zeros, dropping them keeps the value, so the result is a true correction. If other digits are surplus, I cannot know which one was typed by mistake. I still cut the group to its width, but only to ask whether the digit count is the whole problem. In that case the mistake is told without a repair, since cutting off the last digit would offer an arbitrary identifier. Refused::told already exists for a diagnosis without a repair.

The cut must be limited to groups made of hexadecimal digits. Otherwise "0001x" would become "0001", the type would probably take it, and the user would read that the group has 5 digits although the real fault is the x. The groups are also split at ']', so an identifier with too few groups makes the loop read on into whatever follows the bracket. Such a piece usually holds brackets or letters that are not hexadecimal, and it should stay as it is so that the candidate is refused as before.

For the position, I turn the existing body into a helper that judges the identifier at a given place, and let router_id_groups call it behind each occurrence of the keyword until one call finds something. Putting another loop around the whole body would do the same, but it would nest the group loop one level deeper for no gain. The helper stays in an unnamed namespace, so router_id_groups keeps its signature and its callers need no change.

I considered correcting all identifiers together before asking the type. That would also explain a key in which both are wrong, but the message names a single group, and the type's yes would then rest on changes that the message does not mention. I keep each question to one identifier. A key with mistakes in both still gets no answer from this function, which is also the case today.

Take an identifier 0000.0000.00001.00 as the only fault. At present the third group is remembered, the candidate equals the text, and nothing is returned. Afterwards the candidate has 0000.0000.0001.00, and once the type takes it, the user reads: each group has four digits here, "00001" has 5. The repair contains the shorter group. With 12345.0000.0001.00 the candidate begins with 1234, the message says that "12345" has 5, and no repair is set. The short example 12.3456.7890.01 still becomes 0012.3456.7890.01 with its repair.

One flag has to cover the whole identifier and not just the named group. If the first group is short and a later one has surplus digits other than leading zeros, the candidate contains a cut group although the message names the short one, so the repair must be withheld there too. The cost is small: an identifier whose widths are right asks the type nothing, and each one with a wrong width costs one try. A refused key with two such identifiers can therefore use one try more than today, and tries are limited.

Tests should pin down a long group with leading zeros, with message and repair, and a long group without them, with the message and no repair. They should also cover a wrong group in REMOTE behind a correct LOCAL, a last group of three digits, which has the other wording, and a group such as "0001x", which must not be called too long. Where another suspicion explained these keys until now, its text may give way to this one; which of them is asked first still has to be checked.

@@ -85,6 +85,24 @@
         if (group.starts_with("[" + std::string(name)) && !is_letter(group[1 + std::string_view(name).size()]))
             return name;
     return "PROTOCOL";
+}
+
+/// Whether the group is too wide by nothing but zeros in front.
+bool has_spare_zeros(const std::string &group, std::size_t width)
+{
+    // find_first_not_of gives npos for a group of zeros alone, which is more than any surplus.
+    return group.size() > width && group.find_first_not_of('0') >= group.size() - width;
+}
+
+/// The group with as many digits as it should have.
+std::string fitted(const std::string &group, std::size_t width)
+{
+    // A wide group with anything but hexadecimal digits in it stays as it is: the number of its
+    // digits is not what is wrong with it.
+    if (group.size() <= width || !std::ranges::all_of(group, is_hex))
+        return std::string(width - std::min(width, group.size()), '0') + group;
+    // Without spare zeros the end is cut off. That serves to ask the type, not to repair the text.
+    return has_spare_zeros(group, width) ? group.substr(group.size() - width) : group.substr(0, width);
 }
 
 Texts group_names(const Texts &groups)
@@ -153,18 +171,17 @@
     return refused.first_taken(edits, [](const auto &, const auto &) { return "a MAC address has the length 48"; });
 }
 
-Found router_id_groups(Refused &refused)
-{
-    constexpr std::string_view keyword = "igp-router-id";
+namespace {
+
+/// A group with too few or too many digits in the router identifier that begins at the place.
+Found miscounted_group(Refused &refused, std::size_t at)
+{
     constexpr std::size_t widths[] = {4, 4, 4, 2};
-    std::size_t at = refused.text.find(keyword);
-    if (at == std::string::npos)
-        return {};
-    at += keyword.size();
     const std::size_t begin = at;
-    std::string padded;
+    std::string identifier;
     std::optional<Range> wrong;
     std::size_t expected = 0;
+    bool repairs = true; // whether the identifier is what was meant, with no digit lost but zeros
     // The four groups end at '.' or ']' and should be 4, 4, 4 and 2 wide. Only the first group of
     // the wrong size is kept for the message. For example, "12.3456.7890.01]" right behind the
     // keyword marks "12" (expected 4) and pads it to "0012.3456.7890.01".
@@ -175,21 +192,38 @@
             wrong = {at, end};
             expected = width;
         }
-        // A group that is too long gets no zeros and stays as it is.
-        padded += (padded.empty() ? "" : ".") + std::string(width - std::min(width, group.size()), '0') + group;
+        // Which digit of a group is too much is known only of zeros in front.
+        repairs = repairs && (group.size() <= width || has_spare_zeros(group, width));
+        identifier += (identifier.empty() ? "" : ".") + fitted(group, width);
         at = std::min(end + 1, refused.text.size());
     }
     // at - 1 leaves the character that ended the last group, such as ']', outside the edit.
-    const Edit edit{begin, at - 1 - begin, padded};
+    const Edit edit{begin, at - 1 - begin, identifier};
     if (!wrong || !refused.takes(edit))
         return {};
     const std::string group = refused.piece(wrong->begin, wrong->size());
     Found found =
         refused.told(*wrong, std::string(expected == 4 ? "each group has four" : "the last group has two") +
                                  " digits here, " + lua_quoted(group) + " has " + std::to_string(group.size()));
-    // The repair is the whole text with every group padded, not just the one that was named.
-    found->repair = edited(refused.text, edit);
+    // The repair is the whole text with every group of the identifier fitted, not just the one
+    // that was named.
+    if (repairs)
+        found->repair = edited(refused.text, edit);
     return found;
+}
+
+} // namespace
+
+Found router_id_groups(Refused &refused)
+{
+    constexpr std::string_view keyword = "igp-router-id";
+    // The key of a link has one identifier in LOCAL and one in REMOTE. Each is judged by itself.
+    for (std::size_t at = refused.text.find(keyword); at != std::string::npos; at = refused.text.find(keyword, at)) {
+        at += keyword.size();
+        if (Found found = miscounted_group(refused, at))
+            return found;
+    }
+    return {};
 }
 
 Found missing_groups(Refused &refused)
